The magic items on the island all look the same: a fire book, an ice potion and an electricity stone each appear as one purple box, so a player who finds one cannot tell what it is or which spell it belongs to. Each ingredient of the fire, electricity, invincibility and ice spells should be recognisable on sight, by a form that fits what it is and by colours shared among the items of its spell. Items of one type must keep sharing meshes and materials. Picking items up must work as before, and mushrooms, logs, weapons and bonfires must look unchanged.

BuildMagicItem receives the item type, but uses it for one thing only: it stores it in itemType on the CollectableMagicItem. What the player sees does not depend on it. Every call hangs the same box, 0.5 by 0.6 by 0.2 units, with the same purple material called "MagicItem", at a height of 0.8. The comment in the function admits this and says how a look per item should be made: choose material and mesh by item, still from shared ones.

This matters because these items are ingredients. A spell needs a book, a potion and a third thing, which is a mushroom, a stone, grass or snow. A player who sees a purple box turning on a hillside learns only that it is magic. Neither the kind of ingredient nor the spell can be read from it, although the code knows both when it builds the entity.

I want two signals, because there are two questions. The form answers what the thing is: a bound book, a corked flask, a stone with shards, a tuft of grass, a snowflake. The colour answers which spell it belongs to. So each spell gets a pair of materials, deep and bright, and its three items wear that same pair. A fire book and a fire potion then visibly belong together, while a fire book and an ice book share their shape and differ in colour.

The obvious smaller step is to keep the box and only change its colour by item. That would separate the spells, but the book and the potion of one spell would still be identical. Twelve different colours would tell every item apart, yet the player would have to learn them by heart. Forms are what make the items readable without learning anything, and the meshes already come from simple factories such as Mesh::Box, Mesh::Sphere and Mesh::Cylinder, so no model files are needed.

The file already has LookPart, a mesh with a material and an offset, and BuildPickup draws a list of them. That is the right shape for this, since a book needs several parts. What it lacks is rotation. Leaning grass blades, the arms of a snowflake and a diamond emblem on a book all need a part to be turned, so LookPart gains a tilt in degrees that defaults to zero.

With four properties per part, passing them to AddLook as loose arguments becomes awkward, and the loop in BuildPickup would have to unpack one more field. I prefer to let AddLook take a LookPart whole. That moves the struct above AddLook and means that the log, the weapon and the bonfire wrap their arguments in braces. Their meshes, materials and offsets stay the same, and with a zero tilt the child gets the identity rotation, so they are drawn exactly as today.

The fire mushroom should be recognisable as a mushroom, so it ought to use the same stem and cap as the ordinary one. I take those two parts out of BuildMushroom into a helper with a scale and two materials. The ordinary mushroom passes a scale of 1, which gives the same stem of 0.08 by 0.3 at height 0.15 and the same cap of radius 0.22 at height 0.32. The fire one passes 2 and the fire pair, so it is twice as large and cannot be confused with the ones used for taming.

To connect item and look I choose a map from CraftItemType to a list of parts, held in a static inside one function. A switch would work too, but each case would need its own static list and a return, which is about fifty lines of repetition. The table reads as what it is, three entries for each of four spells, and adding an ingredient means adding one row.

Sharing must survive, because the comment on Touchable explains that the renderer draws each kind in one instanced run. The table is built at the first call and returned by reference, so two fire books get the same mesh and material pointers. Books and potions exist for four spells, so their functions keep their meshes in statics, and the four books differ only in the spell's materials. That comment speaks of kinds and should say how magic items fit in.

As an example, take C::kFireBook and C::kIcePotion. Today both calls yield one "Look" child with the purple box at {0, 0.8, 0}, and only itemType differs. Afterwards the fire book has five children: two covers and a spine in "FireDeep", pages in "Paper" and an emblem in "FireBright" turned by 45 degrees. The ice potion has four: a round flask and its neck in "IceBright", a band in "IceDeep" and a cork.

The sizes need a little care. The book keeps the outline of the present box: covers 0.04 thick centred at 0.08 on either side of the middle give a total thickness of 0.2. The emblem is 0.22 deep, so one box stands out by 0.01 on both covers, and the book shows its sign from either side as it turns. For the grass, a blade 0.9 long that leans by 20 degrees from a root at the origin has its centre about 0.15 to the side and 0.42 up, which is where the offsets come from.

An item type could exist that has no row, now or after somebody extends CraftItemType; I still have to check whether the enum has further values. A lookup that throws or an item that is invisible would be a poor answer, so such a type falls back to the present purple box. It stays visible and can still be taken, and its plain look shows that its row is missing.

What the pickup does is left alone. The tag "CollectableMagicItem", the reach passed to Touchable, itemType and canRotate are set as they are now, and the looks are children that carry only a MeshFilter and a MeshRenderer. Tests of the quest chain instantiate the quest templates and should get the same goal entities with the same components. The one difference in the hierarchy is that a magic item has several "Look" children instead of one, so I would check that nothing counts them.

A test should build the item goals and compare what hangs below them. Two entities of one item type must have the same mesh and material pointers part by part. The books of two spells must share their meshes but not their cover material, and a book and a potion of one spell must have that spell's materials in common. The ordinary mushroom is worth pinning as well, with its two parts at 0.15 and 0.32, since its numbers now pass through a scale.

@@ -4,11 +4,14 @@
  * AuthorQuestChain makes one QuestData of each row. A QuestData carries a function, and its goals
  * come into being only when that function runs on a quest's root entity: PlaceGoal then finds or
  * makes an entity for each spot and adds the components for its kind. PlaceWorldPickups shares the
- * Build functions for things that belong to no quest.
+ * Build functions for things that belong to no quest. What a thing looks like is made of LookParts;
+ * for the magic items MagicItemParts holds a table of them, with a form for each ingredient and a
+ * pair of colours for each spell.
  */
 #include "content/quests/QuestChain.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -217,15 +220,23 @@
     return material;
 }
 
-// Puts the mesh on a child so that it can be raised or shifted without moving the entity, its
-// collider or its place on the ground. Several looks may hang on one entity, as with the stem and
-// cap of a mushroom.
-void AddLook(Entity& e, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-             Vector3 at = {}) {
+// One of the parts a thing is drawn with, shared by every instance of its kind.
+struct LookPart {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    Vector3 at;
+    Vector3 tilt = {};  // degrees about x, y and z, turned around the part's own centre
+};
+
+// Puts the part on a child so that it can be raised, shifted or tilted without moving the entity,
+// its collider or its place on the ground. Several looks may hang on one entity, as with the stem
+// and cap of a mushroom.
+void AddLook(Entity& e, const LookPart& part) {
     Entity& look = e.scene().CreateEntity("Look", &e.transform());
-    look.transform().SetLocalPosition(at);
-    look.AddComponent<MeshFilter>().mesh = std::move(mesh);
-    look.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+    look.transform().SetLocalPosition(part.at);
+    look.transform().SetLocalEulerAngles(part.tilt);
+    look.AddComponent<MeshFilter>().mesh = part.mesh;
+    look.AddComponent<MeshRenderer>().SetSharedMaterial(part.material);
 }
 
 // The least reach of a thing the player walks into, in units. The animal runs at 12 units a
@@ -235,7 +246,7 @@
 
 // A thing the player's body walks into, reached from `size` or kWalkInReach, whichever is more.
 // Every kind shares its meshes and materials across instances, so the renderer draws each kind
-// in one instanced run.
+// in one instanced run. Among the magic items each item type is a kind of its own in this sense.
 Entity& Touchable(Entity& e, const char* tag, float size) {
     // The sizes passed in this code run from 0.8 to 1.5, so each of them ends up at 2.5; a size
     // matters only once it is larger than that.
@@ -247,30 +258,30 @@
     return e;
 }
 
-// One of the parts a thing is drawn with, shared by every instance of its kind.
-struct LookPart {
-    std::shared_ptr<Mesh> mesh;
-    std::shared_ptr<Material> material;
-    Vector3 at;
-};
-
 // Something the player walks into to take: the tag its pick-up is found by, the behaviour
 // that takes it, and the parts it is drawn with.
 template <typename Pickup>
 void BuildPickup(Entity& e, const char* tag, float size, const std::vector<LookPart>& parts) {
     Touchable(e, tag, size);
     e.AddComponent<Pickup>();
-    for (const LookPart& part : parts) AddLook(e, part.mesh, part.material, part.at);
+    for (const LookPart& part : parts) AddLook(e, part);
+}
+
+// A stem with a cap on it. At scale 1 the stem is 0.3 high and raised by half of that to stand on
+// the ground. The meshes are new at each call, so the callers keep the result.
+std::vector<LookPart> MushroomParts(float scale, std::shared_ptr<Material> stem,
+                                    std::shared_ptr<Material> cap) {
+    return {{Mesh::Cylinder(0.08f * scale, 0.3f * scale, 8),
+             std::move(stem),
+             {0, 0.15f * scale, 0}},
+            {Mesh::Sphere(0.22f * scale, 10, 6), std::move(cap), {0, 0.32f * scale, 0}}};
 }
 
 void BuildMushroom(Entity& e) {
     // Built at the first call and kept, so later mushrooms share these two meshes and materials.
-    // The stem is 0.3 high and raised by half of that to stand on the ground.
-    static const std::vector<LookPart> parts = {
-        {Mesh::Cylinder(0.08f, 0.3f, 8),
-         Colour("MushroomStem", {0.92f, 0.88f, 0.78f, 1}),
-         {0, 0.15f, 0}},
-        {Mesh::Sphere(0.22f, 10, 6), Colour("MushroomCap", {0.8f, 0.12f, 0.1f, 1}), {0, 0.32f, 0}}};
+    static const std::vector<LookPart> parts =
+        MushroomParts(1, Colour("MushroomStem", {0.92f, 0.88f, 0.78f, 1}),
+                      Colour("MushroomCap", {0.8f, 0.12f, 0.1f, 1}));
     BuildPickup<Collectable>(e, "Collectable", 0.8f, parts);
 }
 
@@ -291,7 +302,7 @@
     e.AddComponent<world::Log>().targetShelterNumber = shelter;
     static const auto wood = Colour("Wood", {0.45f, 0.3f, 0.16f, 1});
     static const auto logMesh = Mesh::Box({2.4f, 0.5f, 0.5f});
-    AddLook(e, logMesh, wood, {0, 0.3f, 0});
+    AddLook(e, {logMesh, wood, {0, 0.3f, 0}});
 }
 
 void BuildWeapon(Entity& e) {
@@ -301,7 +312,108 @@
     e.AddComponent<Rotate>().speed = 60;
     static const auto bone = Colour("Bone", {0.9f, 0.86f, 0.72f, 1});
     static const auto boneMesh = Mesh::Capsule(0.12f, 1.2f, 8);
-    AddLook(e, boneMesh, bone, {0, 0.3f, 0});
+    AddLook(e, {boneMesh, bone, {0, 0.3f, 0}});
+}
+
+// The two materials of a spell. All of its items wear them, so what belongs together shows from
+// afar.
+struct SpellColours {
+    std::shared_ptr<Material> deep;
+    std::shared_ptr<Material> bright;
+};
+
+// The forms of the magic items. Every spell has a book and a potion, so these two keep their
+// meshes from the first call, and the books of two spells differ by their materials alone.
+std::vector<LookPart> BookParts(const SpellColours& spell) {
+    static const auto paper = Colour("Paper", {0.93f, 0.9f, 0.8f, 1});
+    static const auto cover = Mesh::Box({0.5f, 0.6f, 0.04f});
+    static const auto spine = Mesh::Box({0.04f, 0.6f, 0.12f});
+    static const auto pages = Mesh::Box({0.42f, 0.54f, 0.12f});
+    // A little deeper than the book is thick, so the one box shows on both covers.
+    static const auto emblem = Mesh::Box({0.2f, 0.2f, 0.22f});
+    return {{cover, spell.deep, {0, 0.8f, 0.08f}},
+            {cover, spell.deep, {0, 0.8f, -0.08f}},
+            {spine, spell.deep, {-0.23f, 0.8f, 0}},
+            {pages, paper, {0, 0.8f, 0}},
+            {emblem, spell.bright, {0, 0.8f, 0}, {0, 0, 45}}};
+}
+
+// A round flask with a band about its middle and a cork in its neck.
+std::vector<LookPart> PotionParts(const SpellColours& spell) {
+    static const auto corkBrown = Colour("Cork", {0.6f, 0.42f, 0.25f, 1});
+    static const auto flask = Mesh::Sphere(0.24f, 12, 8);
+    static const auto band = Mesh::Cylinder(0.25f, 0.06f, 12);
+    static const auto neck = Mesh::Cylinder(0.08f, 0.26f, 8);
+    static const auto cork = Mesh::Cylinder(0.1f, 0.1f, 8);
+    return {{flask, spell.bright, {0, 0.7f, 0}},
+            {band, spell.deep, {0, 0.7f, 0}},
+            {neck, spell.bright, {0, 0.98f, 0}},
+            {cork, corkBrown, {0, 1.14f, 0}}};
+}
+
+// A rough stone with two bright shards through it, whose ends stick out.
+std::vector<LookPart> StoneParts(const SpellColours& spell) {
+    const auto shard = Mesh::Box({0.1f, 0.8f, 0.1f});
+    return {{Mesh::Sphere(0.32f, 6, 4), spell.deep, {0, 0.8f, 0}},
+            {shard, spell.bright, {0, 0.8f, 0}, {0, 0, 40}},
+            {shard, spell.bright, {0, 0.8f, 0}, {40, 0, 0}}};
+}
+
+// A tuft growing from the ground: one upright blade with a bead on its tip and four leaning ones.
+std::vector<LookPart> GrassParts(const SpellColours& spell) {
+    // A blade turns around its centre, so each leaning one is shifted to keep its root in the
+    // middle: 0.45 along a lean of 20 degrees is about 0.15 to the side and 0.42 up.
+    const auto blade = Mesh::Box({0.07f, 0.9f, 0.07f});
+    return {{blade, spell.bright, {0, 0.45f, 0}},
+            {blade, spell.deep, {-0.15f, 0.42f, 0}, {0, 0, 20}},
+            {blade, spell.deep, {0.15f, 0.42f, 0}, {0, 0, -20}},
+            {blade, spell.deep, {0, 0.42f, 0.15f}, {20, 0, 0}},
+            {blade, spell.deep, {0, 0.42f, -0.15f}, {-20, 0, 0}},
+            {Mesh::Sphere(0.09f, 8, 5), spell.bright, {0, 0.92f, 0}}};
+}
+
+// A snowflake: three bars crossing in one point make its six arms.
+std::vector<LookPart> SnowParts(const SpellColours& spell) {
+    const auto bar = Mesh::Box({0.08f, 0.8f, 0.08f});
+    return {{bar, spell.bright, {0, 0.8f, 0}},
+            {bar, spell.bright, {0, 0.8f, 0}, {0, 0, 60}},
+            {bar, spell.bright, {0, 0.8f, 0}, {0, 0, 120}},
+            {Mesh::Sphere(0.12f, 8, 5), spell.deep, {0, 0.8f, 0}}};
+}
+
+// What a magic item is drawn with: its form tells the ingredient, its colours tell the spell. The
+// table is made at the first call and kept, so all items of one type share their parts.
+const std::vector<LookPart>& MagicItemParts(CraftItemType item) {
+    static const SpellColours fire = {Colour("FireDeep", {0.7f, 0.1f, 0.05f, 1}),
+                                      Colour("FireBright", {1.0f, 0.55f, 0.1f, 1})};
+    static const SpellColours electricity = {Colour("ElectricityDeep", {0.2f, 0.2f, 0.5f, 1}),
+                                             Colour("ElectricityBright", {1.0f, 0.95f, 0.3f, 1})};
+    static const SpellColours invincibility = {
+        Colour("InvincibilityDeep", {0.12f, 0.45f, 0.2f, 1}),
+        Colour("InvincibilityBright", {0.6f, 1.0f, 0.45f, 1})};
+    static const SpellColours ice = {Colour("IceDeep", {0.15f, 0.4f, 0.75f, 1}),
+                                     Colour("IceBright", {0.8f, 0.95f, 1.0f, 1})};
+    static const std::map<CraftItemType, std::vector<LookPart>> looks = {
+        {C::kFireBook, BookParts(fire)},
+        {C::kFirePotion, PotionParts(fire)},
+        // Twice the size of the mushrooms that tame animals.
+        {C::kFireMushroom, MushroomParts(2, fire.deep, fire.bright)},
+        {C::kElectricityBook, BookParts(electricity)},
+        {C::kElectricityPotion, PotionParts(electricity)},
+        {C::kElectricityStone, StoneParts(electricity)},
+        {C::kInvincibilityBook, BookParts(invincibility)},
+        {C::kInvincibilityPotion, PotionParts(invincibility)},
+        {C::kInvincibilityGrass, GrassParts(invincibility)},
+        {C::kIceBook, BookParts(ice)},
+        {C::kIcePotion, PotionParts(ice)},
+        {C::kIceMagicSnow, SnowParts(ice)},
+    };
+    // An item without a row above still shows, as a plain box.
+    static const std::vector<LookPart> plain = {{Mesh::Box({0.5f, 0.6f, 0.2f}),
+                                                 Colour("MagicItem", {0.6f, 0.4f, 1.0f, 1}),
+                                                 {0, 0.8f, 0}}};
+    const auto found = looks.find(item);
+    return found == looks.end() ? plain : found->second;
 }
 
 void BuildMagicItem(Entity& e, CraftItemType item) {
@@ -309,12 +421,7 @@
     auto& magic = e.AddComponent<CollectableMagicItem>();
     magic.itemType = item;
     magic.canRotate = true;
-    // One look serves all the magic items, books, potions and the rest alike; only itemType tells
-    // them apart. To give an item its own look, choose the material and mesh by item, still from
-    // shared ones.
-    static const auto glow = Colour("MagicItem", {0.6f, 0.4f, 1.0f, 1});
-    static const auto itemMesh = Mesh::Box({0.5f, 0.6f, 0.2f});
-    AddLook(e, itemMesh, glow, {0, 0.8f, 0});
+    for (const LookPart& part : MagicItemParts(item)) AddLook(e, part);
 }
 
 void BuildBonfire(Entity& e) {
@@ -337,7 +444,7 @@
     // colour here does not reach the logs.
     static const auto wood = Colour("Wood", {0.45f, 0.3f, 0.16f, 1});
     static const auto bonfireMesh = Mesh::Cylinder(0.9f, 0.3f, 8);
-    AddLook(e, bonfireMesh, wood, {0, 0.15f, 0});
+    AddLook(e, {bonfireMesh, wood, {0, 0.15f, 0}});
 }
 
 // A goal standing at its place in the world, below the quest entity.
